A /stop sent while a run is still preparing has no effect until that preparation is over. The room is marked as read, the attachments are downloaded one after another and the engine's availability is checked, however early the user asked for the stop. If the engine then turns out not to be ready, the room still gets the "how to make it ready" comment and a warning reaction. A /stop should end the run during these steps too, and a run stopped before its answer is taken over should post nothing. Runs that nobody stops must behave as they do now.

The comment at the top describes what a /stop does today: it cancels the wait for a slot or the engine run. Between those two points lies a stretch of work that can take a while, and nothing in it looks at `cancel`. The read mark, the attachment loop and the call to `is_available()` are all awaited directly, so a signal that fires during any of them is not noticed there.

The attachment loop is the longest part of that stretch. It downloads files sequentially, up to `kMaxAttachments` of them, and each iteration awaits `client.download_file_to_cache` to the end. The client puts a time limit on each request, but a slow service can still hold the loop for several of those limits in a row. A user who sends a message with large files, regrets it and types /stop therefore waits for downloads that nobody needs any more.

The second problem is a wrong result. When `is_available()` says no, `output` receives the text from `not_ready_text`. The only test before posting is `if (!output)`, and a failed output is still an output. The run continues to the error branch, reacts with "⚠️" and goes on to the error comment. The comment beside that test says that a stopped run posts nothing, and in this case that is untrue.

Take a message with three attachments for an engine whose tool is not installed, and a /stop during the first download. Under the present lines, the loop still requests the second and third files, `usable` becomes false, `output` holds a failure and the room gets a reaction and install instructions after it asked for silence. With the new lines, the first download is cancelled, the other two are never requested, `prepared` is empty and the run returns `Status{}` without a reaction or a comment.

The remedy I prefer is the one the program already has for such waits: `unless_cancelled`, which races a task against the signal and gives an empty optional when the signal wins. It cancels the losing task and lets it release what it owns before returning. Testing `cancel->is_cancelled()` between loop iterations would be simpler, but a stop would then still wait for the download in progress, which is exactly the slow part.

I could wrap the read mark and every download in a race of their own, but each would need its own exit with the same cleanup. Gathering the steps into one coroutine, `prepare_run`, needs a single race and a single exit. Whichever request is under way is the one that gets cancelled, and the loop does not start another. The two steps have their own helpers, `mark_room_read` and `fetch_attachments`, so that `prepare_run` reads as a short sequence.

The preparation produces two things that the rest of the run needs: the message that a failure reaction goes to, and the list of downloaded paths. I return them together in a small struct, `Preparation`. The rule for the reaction stays the same: the last message that the service reports as marked, or `ev.comment_id` when the call fails or marks nothing. For example, if the service returns the ids "a" and "b", the target is "b", and if it returns an empty list, the target is the comment that started the run.

The loop itself moves without a change in its rules. An attachment without an id is skipped before it is counted, the count is compared with `kMaxAttachments` as before, and a file that cannot be fetched is left out. The file name still falls back to the id. Since `attachment_content` receives the same paths in the same order, the prompt of a run that nobody stops does not change.

`prepare_run` takes the event by reference, which needs a moment's thought in a coroutine. The event belongs to `run_round_trip`, which is suspended for the whole race, and `unless_cancelled` returns only after the losing task has finished. The reference therefore stays valid for as long as the helper runs. The client is passed by value, because it is cheap to copy and its copies share one session.

The availability check needs its own race because it comes after the engine has been created. Its result has three states: ready, not ready and stopped. I make `usable` a `std::optional<bool>` and test emptiness before the value, since `!usable` now means that the user stopped the run and `!*usable` means that the engine is not ready. The shell engine still skips the check and counts as ready. When the check is stopped, `output` stays empty and the existing exit after `forget_cancel` ends the run.

One narrow window remains after that. A stop can fire when the engine's answer has already won its race but `forget_cancel` has not yet dropped the signal, and the answer would still go out. Testing `cancel->is_cancelled()` next to `!output` closes it. After `forget_cancel`, a new /stop no longer finds this run, so the boundary stays where it is: uploads and the post are not interruptible. The answer dropped in that window is also not remembered for later prompts, just like that of any other stopped run.

The early exit after the preparation must call `forget_cancel` before returning, otherwise the room's entry would keep pointing at a finished run. A cancelled read mark may or may not have reached the service, and either outcome is harmless. Files that were fully downloaded before the stop stay in the download folder, and the periodic pass over week-old attachments removes them. What happens to a half-written file depends on the client's download code, so that still has to be checked.

Both early stops write an info line saying that the run ended before its engine started. Without it, a message that got no answer would leave no trace of the reason in the log. The comment at the top has to name the preparation as well, because its present wording covers only the slot and the engine run. The standard headers for the types that the new struct holds are included directly.

A test can use the `engine_factory` setting with a fake engine, together with a local server that holds back an attachment. It should send a /stop during the first download and check that no second file is requested, that the engine's `execute` is never called, and that neither a reaction nor an answer comment from the run arrives. A second case should stop the run inside an `is_available()` that waits and would then return false, and expect the same silence. A third should leave the run alone and pin the not-ready comment together with its reaction on the last marked message.

@@ -1,6 +1,7 @@
 // The AI round trip: one accepted message, under its room's lock and one of the execution
 // slots, through the room's engine and back into the room as a comment with the files the
-// answer links to. A /stop in the room cancels the wait for a slot or the engine run.
+// answer links to. A /stop in the room cancels the wait for a slot, the preparation (read mark,
+// attachments, the engine's availability check) or the engine run.
 
 #include "providers/factory.hpp"
 #include "providers/installer_spec.hpp"
@@ -20,6 +21,10 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vrr::signalr {
 
@@ -55,6 +60,50 @@
   if (it != locked->end() && it->second == cancel) locked->erase(it);
 }
 
+// What a run gathers from the service before its engine starts.
+struct Preparation {
+  // The message a failure reaction goes to: the last one marked as read, else the one that
+  // started the run.
+  std::optional<std::string> reaction_target;
+  // The attachments that could be fetched, in the message's order.
+  std::vector<std::filesystem::path> downloaded;
+};
+
+// Marks the room as read. The last marked message, or nothing when none was marked.
+Task<std::optional<std::string>> mark_room_read(vontari::VontariClient client,
+                                                std::string room_id, std::int32_t kind) {
+  std::vector<std::string> no_ids;
+  auto marked = co_await client.mark_as_read(std::move(room_id), kind, std::move(no_ids));
+  if (!marked || marked->empty()) co_return std::nullopt;
+  co_return std::move(marked->back());
+}
+
+// Downloads the message's attachments one by one; one that cannot be fetched is left out.
+Task<std::vector<std::filesystem::path>> fetch_attachments(vontari::VontariClient client,
+                                                           const EventContext& ev) {
+  std::vector<std::filesystem::path> downloaded;
+  std::size_t attempted = 0;
+  for (const auto& doc : ev.attachments) {
+    if (!doc.id) continue;
+    // What one message may cost in requests and disk is bounded.
+    if (++attempted > kMaxAttachments) break;
+    std::string file_name = doc.name.value_or(*doc.id);
+    auto path = co_await client.download_file_to_cache(*doc.id, std::move(file_name));
+    if (path) downloaded.push_back(std::move(*path));
+  }
+  co_return downloaded;
+}
+
+// Both steps as one task, so that one cancellation ends whichever is under way. `ev` must
+// outlive the task.
+Task<Preparation> prepare_run(vontari::VontariClient client, const EventContext& ev) {
+  Preparation prep;
+  prep.reaction_target = co_await mark_room_read(client, ev.room_id, ev.kind);
+  if (!prep.reaction_target) prep.reaction_target = ev.comment_id;
+  prep.downloaded = co_await fetch_attachments(client, ev);
+  co_return prep;
+}
+
 providers::ProviderOutput failed_output(std::string provider_name,
                                         const std::optional<std::string>& model,
                                         std::string content) {
@@ -103,27 +152,17 @@
     co_return Status{};
   }
 
-  // Read mark; the last marked message is what a failure reaction goes to.
-  std::optional<std::string> reply_target = ev.comment_id;
-  {
-    std::vector<std::string> no_ids;
-    auto marked = co_await client.mark_as_read(ev.room_id, ev.kind, std::move(no_ids));
-    if (marked && !marked->empty()) reply_target = marked->back();
-  }
-
-  // Attachments; one that cannot be fetched is left out.
-  std::vector<std::filesystem::path> downloaded;
-  std::size_t attempted = 0;
-  for (const auto& doc : ev.attachments) {
-    if (!doc.id) continue;
-    // What one message may cost in requests and disk is bounded.
-    if (++attempted > kMaxAttachments) break;
-    std::string file_name = doc.name.value_or(*doc.id);
-    auto path = co_await client.download_file_to_cache(*doc.id, std::move(file_name));
-    if (path) downloaded.push_back(std::move(*path));
+  // Read mark and attachments, unless the user stops the run first.
+  Task<Preparation> preparing = prepare_run(client, ev);
+  std::optional<Preparation> prepared = co_await unless_cancelled(std::move(preparing), cancel);
+  if (!prepared) {
+    logger()->info("⏹️ Run stopped before its engine started in room {}", ev.room_id);
+    co_await forget_cancel(cancel_senders, ev.room_id, cancel);
+    co_return Status{};
   }
   const bool runs_in_shell = ev.shell_like || engine_name == "shell";
-  const std::string content = attachment_content(ev.message_text, downloaded, runs_in_shell);
+  const std::string content =
+      attachment_content(ev.message_text, prepared->downloaded, runs_in_shell);
 
   // The engine, with the room's engine and model.
   AppConfig engine_config = ev.config;
@@ -141,9 +180,15 @@
   std::optional<providers::ProviderOutput> output;
   // Only files written from here on count as the run's output.
   const auto run_started = upload_run_start(std::chrono::system_clock::now());
-  bool usable = engine_id == "shell";
-  if (!usable) usable = co_await engine->is_available();
+  // The shell is always there; empty when the user stopped the run during the check.
+  std::optional<bool> usable = true;
+  if (engine_id != "shell") {
+    Task<bool> check = engine->is_available();
+    usable = co_await unless_cancelled(std::move(check), cancel);
+  }
   if (!usable) {
+    logger()->info("⏹️ Run stopped before its engine started in room {}", ev.room_id);
+  } else if (!*usable) {
     output = failed_output(engine_id, model,
                            not_ready_text(engine_id, ev.lang, ev.config.local_api_url,
                                           providers::get_install_spec(engine_id)));
@@ -204,9 +249,10 @@
     }
   }
 
-  // The run can no longer be stopped; a stopped run posts nothing.
+  // The run can no longer be stopped; a stopped run posts nothing, also when the stop came
+  // just as the engine answered.
   co_await forget_cancel(cancel_senders, ev.room_id, cancel);
-  if (!output) co_return Status{};
+  if (!output || cancel->is_cancelled()) co_return Status{};
 
   // An answer, or the error comment with a reaction on the message.
   std::string final_text;
@@ -216,9 +262,9 @@
     }
     final_text = trim_copy(output->content);
   } else {
-    if (reply_target) {
+    if (prepared->reaction_target) {
       std::string emoji = "⚠️";
-      (void)co_await client.toggle_reaction(*reply_target, std::move(emoji));
+      (void)co_await client.toggle_reaction(*prepared->reaction_target, std::move(emoji));
     }
     // Errors carry addresses (a proxy, the local API server): no credentials into the room.
     final_text =
